Undo can change the wrong block when the block list has shifted since the step was recorded. After an EXE that changed block 2, inserting a block above it or dropping the first block makes undo write the old text into a neighbour. Steps that count from the end of the list go wrong in the same way when a block is inserted among the last ones.

Undo should still reach the blocks its step was about after `insertAt`, `dropFirst`, or an EXE in RPN display that pushes out the first block. Where an insertion or drop makes that impossible, it should leave the blocks alone. Without such a shift, undo must behave as it does today.

The undo record holds a kind and up to two texts. For an EXE above the last block, the kind itself carries the block index, encoded as -1 - n, and undo decodes it with `changedBlockOf` and writes the saved text into block n. The remaining block-writing kinds carry no index: undo finds their blocks from `lastIndex` at the moment it runs. Both schemes assume that the list has not moved since the record was made.

`insertAt` and `dropFirst` break that assumption. `insertAt` sets `inserted` and `dropped` in the `ListChange` and activates the new block, while `dropFirst` moves the active index along with its block. Neither of them touches `undo_`, so the active index follows the shift and the undo record does not.

Take four blocks where EXE changed block 2 from "5" to "6". The kind is -3 and `first` is "5". After `insertAt(0)` the changed block sits at index 3, but undo still decodes 2, so "5" replaces the text of the block that used to be at index 1, and the "6" stays. With the new lines, `followInsert` sees that 0 <= 2 and stores the kind for block 3, which is -4, so undo puts "5" back where it belongs.

Dropping has the mirror problem. With the same record, `dropFirst` moves the changed block to index 1, and undo now writes into block 2, the block below it. `followDrop` lowers the index by one. If the index is 0, the changed block itself has left the list, so I empty the record rather than let the next block inherit its text.

The kinds that count from the end survive a drop at the front, because distances from the end stay the same. They fail when an insertion lands among the blocks they count. With blocks "7" and an empty one appended by EXE, `insertAt(1)` gives "7", the new block and the appended block. Undo today removes the appended block, clears the new one and puts "7" into the edit line, while the executed block keeps its "7". With the new lines, `at` is 1 and `count - touched` is 3 - 2 = 1, so the insertion counts as inside the range. The record is emptied, and undo then finds `Nothing` and leaves the three blocks alone.

The simplest cure would be to empty the record on every insertion and drop. I don't want that, because it throws away steps that are still perfectly undoable, such as a changed block far from the insertion point. Storing absolute positions for all kinds would be the general answer, but `UndoRecord` has only a kind and two texts, and other code such as RPN entry fills it too. Adjusting the record in place keeps that format as it is.

Two of the end-counting kinds can be re-expressed exactly in kinds that already exist. `RpnReplacedAbove` restores a single text to a single block, which is what a changed-block kind describes, so an insertion among the last blocks turns it into `changedBlockKind(count - 3)`. That index holds because the block stood just above the last one before the insertion, and the insertion came after it. One small difference follows: if the user activates that block before undoing, the changed-block path resets its edit line and does not evaluate it.

`RpnReplacedAboveAndLast` writes `second` above the last block and `first` into the last one. If the new block goes to the very end, those two blocks become the ones at `lastIndex - 2` and `lastIndex - 1`, and `RpnSwappedAbove` writes `second` and `first` to exactly those places. So that case changes kind and stays undoable. If the new block lands between the two, no kind fits and the record is emptied. The same happens to `AppendedBlock`, `RpnReplacedTwoAbove` and `RpnSwappedAbove` when something is inserted inside their range.

`RpnReplacedTwoAbove` needs extra care on a drop, because its undo starts with an EXE on the last block and only afterwards restores texts into the two blocks above the active one. With two blocks, a drop leaves one. Undo would then execute it, append a second block and have no two blocks above to restore into, so its only effect would be an extra block. `followDrop` therefore empties the record when fewer than two blocks remain. `RpnComposedEditLine` is different again, since its text belongs to an edit line and `insertAt` activates a new block with its own. Restoring the text after an insertion would put it into the wrong block's line, so that record is emptied as well.

The order matters when the list is full. `insertAt` on the list drops the first block to make room and returns the final position of the new one. So the record first follows the drop, with `blocks_.count() - 1` as the number of blocks left at that point, and then the insertion with the full count. For the earlier record on block 2, a drop gives 1, and an insertion at 50 leaves it at 1. An insertion at 0 or 1 would bring it back to 2.

`exe` has one path to mend. In RPN display it leaves the record to RPN entry, so a changed-block record from before the display was switched on can still be there when `appendEmpty` drops the first block. Calling `followDrop` in the dropped branch keeps that index right, and outside RPN display the record on this path is `AppendedBlock`, which it leaves alone. I deliberately don't adjust end-counting kinds for the appended block, because RPN entry probably sets them around its own calls to `exe` with the finished list in mind.

The number of end blocks each kind covers now matters in two places, so I put it in `endReach`, which `followInsert` and `undo` both use. Its `needed` value replaces the separate count checks in the `AppendedBlock`, `RpnReplacedAbove` and `RpnSwappedAbove` cases with one check before the switch. That check still empties the record and returns `done` as true. The two kinds that do part of their work in a short list have `needed` at 0, so their undo is the same as before. In the `AppendedBlock` case the executed block can then be named `lastIndex - 1`, which equals the last index after the removal.

Callers that only execute and undo notice nothing. After an insertion that empties the record, undo still reports `done`, but the blocks are untouched. Code that changes the list directly through `blocks()` bypasses this tracking, and whether any command does so while a record is live still has to be checked.

Tests should pin down the changed-block case for an insertion above and below the block, for a drop, and for a drop of the changed block itself. They should cover an `AppendedBlock` record with the insertion at 0 and at 1 in a two-block list, and the two conversions, comparing block texts after undo. Another case should drop from two blocks to one under `RpnReplacedTwoAbove` and check that undo appends nothing. Finally, a full list with RPN display on should show the index following its block when `exe` pushes out the first one.

@@ -3,9 +3,10 @@
  * block's text, and a one-step undo record. exe copies the edit line into the active block and
  * evaluates it; on the last block it also appends a new empty block, which may push the first
  * block out. Before running, exe fills the undo record. undo reads the record's kind, puts back
- * block texts or the edit line, re-evaluates what changed, and then empties the record. Each
- * operation returns a ListChange (appended, dropped, inserted and first evaluated index) for the
- * view to scroll and redraw by.
+ * block texts or the edit line, re-evaluates what changed, and then empties the record. When a
+ * block is inserted or the first one is dropped in between, the record is adjusted so that undo
+ * still finds its blocks, or emptied when it no longer can. Each operation returns a ListChange
+ * (appended, dropped, inserted and first evaluated index) for the view to scroll and redraw by.
  */
 #include "shell/workspace_document.h"
 
@@ -18,6 +19,79 @@
 namespace shell {
 
 using engine::UndoKind;
+
+namespace {
+
+// How an undo step that finds its blocks from the end of the list depends on them.
+struct EndReach {
+    int touched = 0;  // how many blocks, counted back from the end, the step is about
+    int needed = 0;   // with fewer blocks than this, undo has nothing to put back
+};
+
+// Both numbers are 0 for the kinds that do not count from the end.
+constexpr EndReach endReach(UndoKind kind) {
+    switch (kind) {
+    case UndoKind::AppendedBlock:
+    case UndoKind::RpnReplacedAbove:
+        return {2, 2};
+    case UndoKind::RpnReplacedTwoAbove:
+    case UndoKind::RpnReplacedAboveAndLast:
+        // Undo does a part of these steps even in a shorter list.
+        return {2, 0};
+    case UndoKind::RpnSwappedAbove:
+        return {3, 3};
+    default:
+        return {};
+    }
+}
+
+// Adjusts the record after the first block was dropped; `count` blocks are left. Kinds that count
+// from the end still find their blocks, since only the front of the list moved.
+void followDrop(engine::UndoRecord& undo, int count) {
+    if (engine::isChangedBlock(undo.kind)) {
+        const int n = engine::changedBlockOf(undo.kind);
+        if (n == 0) {
+            // The changed block itself is gone.
+            undo = engine::UndoRecord{};
+        } else {
+            undo.kind = engine::changedBlockKind(n - 1);
+        }
+    } else if (undo.kind == UndoKind::RpnReplacedTwoAbove && count < 2) {
+        // Undo would run its EXE and then have no two blocks to put the texts into.
+        undo = engine::UndoRecord{};
+    }
+}
+
+// Adjusts the record after a block was inserted at `at`; `count` includes the new block.
+void followInsert(engine::UndoRecord& undo, int at, int count) {
+    if (engine::isChangedBlock(undo.kind)) {
+        const int n = engine::changedBlockOf(undo.kind);
+        if (at <= n) undo.kind = engine::changedBlockKind(n + 1);
+        return;
+    }
+    // The saved line belongs to the block that was active, and the new block is active now.
+    if (undo.kind == UndoKind::RpnComposedEditLine) {
+        undo = engine::UndoRecord{};
+        return;
+    }
+    // Above the blocks the step is about, an insertion leaves their distance from the end alone.
+    if (at < count - endReach(undo.kind).touched) return;
+
+    if (undo.kind == UndoKind::RpnReplacedAbove && count >= 3) {
+        // One text for one block, which is what a changed-block kind restores. The block was the
+        // one above the last, and the new block came in after it.
+        undo.kind = engine::changedBlockKind(count - 3);
+    } else if (undo.kind == UndoKind::RpnReplacedAboveAndLast && at == count - 1) {
+        // The two blocks are now the two above the last. RpnSwappedAbove restores the same texts
+        // to those places.
+        undo.kind = UndoKind::RpnSwappedAbove;
+    } else {
+        // No kind describes the blocks where they are now.
+        undo = engine::UndoRecord{};
+    }
+}
+
+}  // namespace
 
 WorkspaceDocument::WorkspaceDocument() : editLine_(platformEditCreate()) {
     platformEditSetLimit(editLine_, int32_t(engine::kBlockTextLimit));
@@ -61,7 +135,8 @@
     if (mode == ExeMode::OnlyIfChanged && (line.empty() || line == current.text())) return change;
 
     const bool last = active_ == blocks_.count() - 1;
-    // CommitOnly leaves nothing to undo. In RPN display, exe leaves the record as it was.
+    // CommitOnly leaves nothing to undo. In RPN display, exe records no step of its own; a record
+    // that is already there only follows its block when the first block is dropped below.
     if (mode == ExeMode::CommitOnly) {
         undo_.kind = UndoKind::Nothing;
         undo_.first.clear();
@@ -97,6 +172,7 @@
     if (dropped) {
         change.dropped = 1;
         change.firstEvaluated -= 1;
+        followDrop(undo_, blocks_.count());
         active_ = std::max(active_ - 1, 0);
     }
     showActive();
@@ -113,24 +189,29 @@
     change.done = true;
     const UndoKind kind = undo_.kind;
     const int lastIndex = blocks_.count() - 1;
+    // In a list too short for the step there is nothing to put back, but the record is used up all
+    // the same.
+    if (blocks_.count() < endReach(kind).needed) {
+        undo_.kind = UndoKind::Nothing;
+        return change;
+    }
     switch (kind) {
     case UndoKind::Nothing:
         return change;
-    case UndoKind::AppendedBlock:
-        // At least one block must stay. The appended empty block is removed, and the executed
-        // block loses its text and answer. The typed line returns to the edit line if that block
-        // is now active.
-        if (blocks_.count() >= 2) {
-            const bool removedActive = active_ == lastIndex;
-            blocks_.removeLast();
-            change.removed = 1;
-            if (removedActive) active_ = blocks_.count() - 1;
-            engine::EquationBlock& executed = blocks_.block(blocks_.count() - 1);
-            executed.clearText();
-            executed.resetAnswer();
-            if (active_ == blocks_.count() - 1) setEditText(undo_.first);
-        }
-        break;
+    case UndoKind::AppendedBlock: {
+        // The appended empty block is removed, and the executed block above it loses its text and
+        // answer. The typed line returns to the edit line if that block is now active.
+        const int executedIndex = lastIndex - 1;
+        const bool removedActive = active_ == lastIndex;
+        blocks_.removeLast();
+        change.removed = 1;
+        if (removedActive) active_ = executedIndex;
+        engine::EquationBlock& executed = blocks_.block(executedIndex);
+        executed.clearText();
+        executed.resetAnswer();
+        if (active_ == executedIndex) setEditText(undo_.first);
+        break;
+    }
     case UndoKind::RpnReplacedTwoAbove: {
         // EXE may overwrite the record: work from a copy.
         const engine::UndoRecord saved = undo_;
@@ -151,10 +232,8 @@
         break;
     }
     case UndoKind::RpnReplacedAbove:
-        if (lastIndex >= 1) {
-            restoreBlock(lastIndex - 1, undo_.first);
-            change.firstEvaluated = lastIndex - 1;
-        }
+        restoreBlock(lastIndex - 1, undo_.first);
+        change.firstEvaluated = lastIndex - 1;
         break;
     case UndoKind::RpnReplacedAboveAndLast:
         if (lastIndex >= 1) {
@@ -174,11 +253,10 @@
         setEditText(undo_.first);
         break;
     case UndoKind::RpnSwappedAbove:
-        if (lastIndex >= 2) {
-            restoreBlock(lastIndex - 2, undo_.second);
-            restoreBlock(lastIndex - 1, undo_.first);
-            change.firstEvaluated = lastIndex - 2;
-        }
+        // Also the kind of an RpnReplacedAboveAndLast step after a block was inserted at the end.
+        restoreBlock(lastIndex - 2, undo_.second);
+        restoreBlock(lastIndex - 1, undo_.first);
+        change.firstEvaluated = lastIndex - 2;
         break;
     case UndoKind::EditLineChanged:
         showActive();
@@ -187,8 +265,9 @@
         return change;
     default:
         if (engine::isChangedBlock(kind)) {
-            // Changed-block kinds carry the block index. An index past the end is ignored, and the
-            // active block only gets its edit line reset, without evaluation.
+            // Changed-block kinds carry the block index, which followDrop and followInsert keep on
+            // the same block. An index past the end is ignored, and the active block only gets its
+            // edit line reset, without evaluation.
             const int n = engine::changedBlockOf(kind);
             if (n < blocks_.count()) {
                 blocks_.block(n).setText(undo_.first);
@@ -212,9 +291,14 @@
     ListChange change;
     change.done = true;
     change.inserted = blocks_.insertAt(index);
-    // insertAt returns where the block went; an unchanged count means a block was dropped to make
-    // room.
-    if (blocks_.count() == before) change.dropped = 1;
+    // insertAt returns where the block went; an unchanged count means the first block was dropped
+    // to make room. The undo record follows the drop first, since the returned index already
+    // counts without the dropped block.
+    if (blocks_.count() == before) {
+        change.dropped = 1;
+        followDrop(undo_, blocks_.count() - 1);
+    }
+    followInsert(undo_, change.inserted, blocks_.count());
     setActive(change.inserted);
     return change;
 }
@@ -224,7 +308,9 @@
     if (!blocks_.dropFirst()) return change;
     change.done = true;
     change.dropped = 1;
-    // Every block moved up one, so the active index follows, stopping at 0.
+    // Every block moved up one, so the undo record and the active index follow, the latter
+    // stopping at 0.
+    followDrop(undo_, blocks_.count());
     setActive(std::max(active_ - 1, 0));
     return change;
 }
